The registry test says that a driver version too long for the offered buffer yields ERROR_MORE_DATA with the size needed, but it checks the status alone. Have it also confirm the reported size, and that offering that size reads the full version while one byte less is still refused.

The comment in the registry test promises two things about a short offer: the status ERROR_MORE_DATA and the size needed. Only the status is checked. The cause is in readDriverVersion, which passes its local size to RegQueryValueExW, receives the answer there and then drops it. A registry stand-in that returned the right status but left the size at 260 would pass today, although a caller that grows its buffer from that answer would never get the value.

I want the helper to hand the size back through an optional last parameter, needed, which defaults to null. The existing calls that pass only a key path and version keep compiling and keep their 260-byte offer. The alternative is to open the key and call RegQueryValueExW directly in the test, but that repeats the buffer handling the helper already has. The helper also already takes an offered parameter, which is just what a retry needs. I copy the size out right after the query and before the status check, because the failing case is the one that matters. If the key cannot be opened, needed stays untouched, like version.

The example value is 130 nines, which takes 131 * 2 = 262 bytes with its terminator. Under the present lines the 260-byte offer gives ERROR_MORE_DATA and the test learns nothing more. With the new parameter the same offer also gives needed as 262. An offer of 261 must still give ERROR_MORE_DATA, and an offer of 262 must give ERROR_SUCCESS and all 130 nines. Together these two offers fix the boundary exactly, so an off-by-one comparison or a forgotten terminator shows up.

The buffer holds 260 characters, or 520 bytes, so a 262-byte offer stays inside it and the zero fill still follows the text. An offer above 520 bytes would let the query write past the end, so the helper's comment should state that limit. The comment that says a 130-character value gets ERROR_MORE_DATA also needs narrowing, since that holds for the default offer but not for one of 262 bytes.

@@ -99,7 +99,10 @@
 }
 
 // The "DriverVersion" value as the program reads it: a 260-byte offer into a zeroed buffer.
-LSTATUS readDriverVersion(const std::string &keyPath, QString *version, DWORD offered = 260)
+// Another offer may be given, up to the buffer's 520 bytes. needed, when given, receives the size
+// the query reports, also when the offer is too small; it is untouched when the key does not open.
+LSTATUS readDriverVersion(
+    const std::string &keyPath, QString *version, DWORD offered = 260, DWORD *needed = nullptr)
 {
     std::u16string path = wide(QString::fromStdString(keyPath));
     HKEY key = nullptr;
@@ -108,12 +111,14 @@
         return status;
     // 260 zeroed characters, but only offered bytes (260 by default, i.e. 130 characters) are
     // offered. A 130-character value needs 131 * 2 = 262 bytes with its terminator, so it gets
-    // ERROR_MORE_DATA; the zero fill gives fromUtf16 a terminator.
+    // ERROR_MORE_DATA from the default offer; the zero fill gives fromUtf16 a terminator.
     std::vector<char16_t> buffer(260, 0);
     DWORD size = offered;
     DWORD type = 0;
     status = RegQueryValueExW(
         key, u"DriverVersion", nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    if (needed)
+        *needed = size;
     // version is left untouched on any failure.
     if (status == ERROR_SUCCESS)
         *version = QString::fromUtf16(buffer.data());
@@ -374,7 +379,16 @@
     // An offered size below the value's size: ERROR_MORE_DATA with the size needed.
     QVERIFY(winsim::installDriver(kModel, "Windows NT x86", std::string(130, '9')));
     // The 130-character value no longer fits the 260 bytes offered.
-    QCOMPARE(readDriverVersion(kDriverKeyX86 + std::string(kModel), &version), LSTATUS(ERROR_MORE_DATA));
+    DWORD needed = 0;
+    QCOMPARE(readDriverVersion(kDriverKeyX86 + std::string(kModel), &version, 260, &needed),
+        LSTATUS(ERROR_MORE_DATA));
+    QCOMPARE(needed, DWORD(131 * 2));
+    // One byte less than the reported size is still refused; the reported size itself is enough.
+    QCOMPARE(readDriverVersion(kDriverKeyX86 + std::string(kModel), &version, needed - 1),
+        LSTATUS(ERROR_MORE_DATA));
+    QCOMPARE(
+        readDriverVersion(kDriverKeyX86 + std::string(kModel), &version, needed), LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(version, QString(130, QLatin1Char('9')));
 
     std::u16string path = wide(QString::fromLatin1(kDriverKeyX86) + QString::fromLatin1(kModel));
     HKEY key = nullptr;
